Undo history in text fields keeps steps that do not change the text. Pasting over a selection exactly what it already held empties the redo steps and leaves a step whose undo alters no text. Retyping a selected word the same way also ends as such a step. Users press undo and see no text come back, or lose redo steps that were still good. A change that leaves the text as it was should cost no redo steps and add no undo step, and a typing run that restores the selected text should leave no step behind.

Record treats whatever it receives as a change of the text. Its first statement is undone_.clear(), and after that the change either grows the newest step or is pushed as its own. Nothing compares Removed with Inserted, so a TextChange in which the two are equal goes through like any other. The caller passes its change, a kind and the clock's current time to Record. Whether it filters out such changes itself still has to be checked, but the history should be right on its own, because it decides what counts as a step.

Take the text "cat" after an undo that took back a typed "s", so the redo stack holds the insertion of "s" at 3. The user selects the word and pastes "cat" over it. The change has Position 0, Removed "cat", Inserted "cat", Before {0, 3} and After {3, 3}, with kind Other. Today undone_ is emptied and a step is pushed that replaces "cat" with "cat". The "s" can no longer be redone, and the next undo only affects the selection. With the check in place, both stacks stay as they are and Redo still returns the insertion at 3, which fits because the text is still "cat".

The second way to such a step is through merging. With "ab" selected, typing "a" gives a step with Removed "ab" and Inserted "a", which is a real change. Typing "b" 200 ms later continues it, and the Typing case in Merge appends to into.Inserted, so the step now has Removed "ab" and Inserted "ab". Neither keystroke is empty by itself, so a check on the incoming change alone misses this. The merged step has to be tested after Merge has run, and removed if it cancels out. The backspace and forward-delete cases both refuse a step with inserted text and only gather Removed, so typing is where cancelling can happen.

I put the comparison in one small file-local function, because Record needs it for the incoming change and for the merged step. Skipping blank steps in Undo and Redo instead would be worse: by then the redo stack is already gone, and CanUndo would still report true for a history with nothing useful in it. Having Merge refuse the keystroke that completes the old text would not help either, since it would leave two steps that together do nothing.

The run flag needs care. A change that leaves the text alone can still move the caret or collapse the selection, as the paste does. The history has BreakRun for a caret that moved by other means, so I call it when Before and After differ. If they are equal, for instance for an empty removal at the end of the text, nothing has happened and the run stays open. Typing that resumes within the pause then joins the step before it. Since lastAt_ is not touched, the pause is still measured from the last change that did alter the text.

After a cancelled step is popped, the run must be closed. Otherwise the next keystroke would be compared with whatever older step is now on top, and it could join that one if the caret happened to match. So runOpen_ becomes false after the pop, and further typing starts a new step. The older steps still apply, because the text is again what it was before the popped step. Redo steps do not come back in this case: the first keystroke really changed the text and rightly emptied them.

One visible difference follows. If the user retypes "ab" and goes on with "c", undo now takes back only the "c" and leaves "ab" with the caret at 2, where it used to return to "ab" selected. The resulting text is the same, and I accept losing that selection in exchange for having no blank steps.

Tests should pin down that an equal replacement after an undo keeps CanRedo true and adds nothing to undo, and that retyping "ab" over "ab" in an empty history leaves CanUndo false. They should also check that a following "c" is a step of its own with Position 2, even when an older typing step ended at the same caret. An ordinary replacement, such as "ab" by "ax", should still merge into one step and still empty the redo stack.

@@ -5,12 +5,31 @@
 
 namespace Tamsel {
 
-// Keeps two stacks of changes, one to undo and one to redo. A new change empties the redo stack
-// and either grows the newest step or is pushed as its own. Undo and Redo move one step across and
-// return a copy for the caller to apply; recording that replay as a new change would lose the
-// steps to redo.
+namespace {
+
+// Whether the text differs once the change is made. Pasting over a selection what it already held,
+// or removing nothing at the end of the text, leaves it as it was.
+bool AltersText(const TextChange& change)
+{
+    return change.Removed != change.Inserted;
+}
+
+}
+
+// Keeps two stacks of changes, one to undo and one to redo. A change of the text empties the redo
+// stack and either grows the newest step or is pushed as its own; one that leaves the text as it
+// was touches neither stack. Undo and Redo move one step across and return a copy for the caller
+// to apply; recording that replay as a new change would lose the steps to redo.
 void TextEditHistory::Record(const TextChange& change, TextChangeKind kind, TimePoint at)
 {
+    if (!AltersText(change)) {
+        // The steps on both stacks still fit the text. At most the caret moved, and that ends the
+        // run as any other move of it does.
+        if (change.Before != change.After) {
+            BreakRun();
+        }
+        return;
+    }
     undone_.clear();
     // Merge comes last because it alters the step it is given. The pause is measured from the
     // latest change, so typing at 0, 900 and 1800 ms is one step.
@@ -25,6 +44,12 @@
     lastKind_ = kind;
     lastAt_ = at;
     runOpen_ = kind != TextChangeKind::Other;
+    // Typing "a" and "b" over a selected "ab" ends with the text it began with: no step is left to
+    // take back. The run ends too, or the next change could join the older step now on top.
+    if (merging && !AltersText(done_.back())) {
+        done_.pop_back();
+        runOpen_ = false;
+    }
 }
 
 bool TextEditHistory::Merge(TextChange& into, const TextChange& next, TextChangeKind kind)
@@ -38,6 +63,7 @@
         if (!next.Removed.isEmpty() || next.Position != into.Position + into.Inserted.size()) {
             return false;
         }
+        // This may bring back just what the run's first change removed; Record drops such a step.
         into.Inserted += next.Inserted;
         break;
     case TextChangeKind::Backspace:
